The modular-inverse window shows only the inverse. When the number and the modulus share a factor, the user gets error 3 and a 0, with nothing to say which factor is to blame. When an inverse does exist, there is no way to confirm it without another window.

Please have each calculation also show the greatest common divisor of the two numbers, already in place while error 3 is on screen, and the product of number and inverse reduced by the modulus. Leave that product blank when there is no inverse or the modulus is zero. The new boxes should refuse typed non-digits, as Salida does.

The calculate job reads `a` and `m` from the two boxes, passes them to `InversoModular` and hands the result straight to `EscribirSalida`. That one number is all the window reports. The comment beside the call states the failing case: operands that are not coprime give error 3 and a 0. The 0 says that there is no inverse, but not why.

Take number 4 and modulus 6. At present the user sees error 3 and then 0 in Salida. The useful fact is that both are divisible by 2, and the window never says so. With the new code the divisor box reads 2, Salida still reads 0 and the check box stays empty. Now take 3 and 7: Salida reads 5 both before and after, but the window will also show a divisor of 1 and a check of 1, because 3 times 5 is 15 and 15 leaves 1 when divided by 7.

Everything needed is already in the big-number module that this file includes. `MaximoComunDivisor` never fails, while `Multiplicar` and `Reducir` give the product and its remainder. I could put the explanation in a message or a tooltip instead, but the form already has a natural place for numbers: a result row with its own caption, box and digit counter. Rows made with `NuevaFilaSalida` are also emptied by the form's clear button and by a mouse press on the calculate button, so I need no clearing code for those two paths.

The order of the rows matters. `EscribirSalida` writes into the form's Salida, which is the first result box created. If I placed the divisor row above the inverse, the inverse would land in the wrong box. I therefore create both new rows after the one for the inverse and leave a comment saying why, since the dependency is easy to miss when someone rearranges the window.

Within the job, I write the divisor before calling `InversoModular`. Error 3 is shown modally from inside that call, so anything written afterwards appears only once the user has closed the dialog. With the divisor written first, the shared factor is already in its box while the message is being read, which is when it helps most.

The check needs a condition. Without an inverse, `InversoModular` returns 0, and multiplying by that would display a 0 that looks like a failed verification rather than a missing one. So I compute the check only when the divisor is one. A zero modulus needs separate treatment: 1 and 0 have divisor 1, so the first test passes, yet `Reducir` reports error 4 for a zero modulus. Showing an additional dialog merely because the window tries to verify its answer would be a regression, so the condition also requires a non-zero modulus.

Modulus 1 looks odd but is correct. For 5 and 1 the inverse is given as 1, and the product 5 leaves 0 when divided by 1. Every number leaves 0 there, and 1 and 0 are the same residue, so a check of 0 is the right figure. I prefer to show the true remainder and explain it in a comment rather than force a 1 into the box.

There is also a stale-value trap. The form empties its results on a mouse press, but a calculate button triggered from the keyboard gets no such press. If a user calculates 3 and 7, changes the operands to 4 and 6 and presses the button with the space bar, the old check of 1 would remain beside a divisor of 2. Because the new job sometimes leaves the check box alone, it has to clear that box itself before the inverse is calculated. The other two boxes are written on every run, so they do not need this.

The digit filter is installed in a loop over the three boxes, and its comment explains that Salida is included so that typing cannot put non-digits there. The same argument applies to the new result boxes, so they join the loop and the comment now speaks of the result boxes in general. The single `SoloCifras` instance can serve all five, since it is parented to the window and keeps no state of its own for each box.

The class declaration can stay as it is. The job is the only later user of the two new boxes, so I capture their pointers in the two lambdas instead of adding members. That is safe because the boxes are controls of the same window as the button, which probably makes their lifetimes equal. The extra arithmetic is small: the divisor costs about as much as the inverse itself, and a box takes at most 300 characters by default, so the product stays at around 600 digits, far below the record's limit.

A test should run 3 and 7 and expect 5, a check of 1 and a divisor of 1, then run 4 and 6 with a recording port and expect error 3 exactly once, Salida at 0, the check empty and the divisor at 2. Triggering that second run without a mouse press covers the stale check. Operands 1 and 0 should leave the check empty and raise no error 4 from the verification, and 5 with modulus 1 should give a check of 0. It is also worth asserting that the divisor is already in its box when the port receives error 3.

@@ -1,9 +1,10 @@
 /*
  * Builds the modular-inverse window on VentanaCalculadora: two validated rows for the number and
- * the modulus, an output row, and a footer with calculate, clear and cancel buttons. One
- * SoloCifras filter, owned by the window, watches all three boxes. The calculate button hands
- * Calcular a busy text and a job that reads both boxes with NumeroDe, runs InversoModular on them
- * and passes the result to EscribirSalida.
+ * the modulus, three output rows (the inverse, its check and the greatest common divisor), and a
+ * footer with calculate, clear and cancel buttons. One SoloCifras filter, owned by the window,
+ * watches all five boxes. The calculate button hands Calcular a busy text and a job that reads
+ * both input boxes with NumeroDe, shows their greatest common divisor, runs InversoModular on
+ * them, passes the result to EscribirSalida and, when there is an inverse, shows its check.
  */
 #include "ui/calculators/calculo_inverso.h"
 
@@ -54,6 +55,19 @@
     }
 };
 
+// Whether the inverse just calculated can be checked: there is one only when the greatest common
+// divisor is 1, and a zero modulus is left out because Reducir would report error 4 for it.
+bool EsComprobable(const NumeroGrande& divisor, const NumeroGrande& modulo) {
+    return EsUno(divisor) && !EsCero(modulo);
+}
+
+// The check of an inverse: `numero` times `inverso`, reduced by `modulo`. It is 1 for a right
+// inverse, or 0 when the modulus is 1, where every number leaves 0.
+NumeroGrande ProductoReducido(const NumeroGrande& numero, const NumeroGrande& inverso,
+                              const NumeroGrande& modulo) {
+    return Reducir(Multiplicar(numero, inverso), modulo);
+}
+
 }  // namespace
 
 CalculoInverso::CalculoInverso(ServiciosPrincipal& servicios) : VentanaCalculadora(servicios, kRasgos) {
@@ -76,22 +90,48 @@
                                          .consejo = QStringLiteral("Inverso"),
                                          .pista = QStringLiteral(" Inverso del número dentro del módulo especificado"),
                                          .contador = QStringLiteral("DigitosInv")});
+    // EscribirSalida writes the form's first result box, so these two rows come after Salida.
+    QLineEdit* comprobacion = NuevaFilaSalida(
+        {.rotulo_nombre = QStringLiteral("EtqComprobacion"),
+         .rotulo = QStringLiteral("Comprobación"),
+         .caja = QStringLiteral("Comprobacion"),
+         .consejo = QStringLiteral("Número por inverso"),
+         .pista = QStringLiteral(" Producto del número por su inverso, reducido por el módulo"),
+         .contador = QStringLiteral("DigitosComp")});
+    QLineEdit* mcd = NuevaFilaSalida(
+        {.rotulo_nombre = QStringLiteral("EtqMcd"),
+         .rotulo = QStringLiteral("M.C.D."),
+         .caja = QStringLiteral("Mcd"),
+         .consejo = QStringLiteral("Máximo común divisor"),
+         .pista = QStringLiteral(" Máximo común divisor del número y el módulo; hay inverso si es 1"),
+         .contador = QStringLiteral("DigitosMcd")});
 
     // Parented to the window, so Qt deletes the filter with it; one instance serves every box it
     // is installed on.
     auto* filtro = new SoloCifras(this);
-    // The output box is filtered too, so typing into Salida cannot put non-digits there either.
-    for (QLineEdit* caja : {numero1_, numero2_, salida}) caja->installEventFilter(filtro);
+    // The result boxes are filtered too, so typing into them cannot put non-digits there either.
+    for (QLineEdit* caja : {numero1_, numero2_, salida, comprobacion, mcd}) {
+        caja->installEventFilter(filtro);
+    }
 
     ColocarAlPie({NuevoBtnCalcular(
         QStringLiteral("Calcular el inverso"),
-        QStringLiteral(" Calcular el inverso del número en el modulo dado y visualizar el resultado"), [this] {
-            Calcular(QStringLiteral(" Calculando el inverso ..."), [this] {
+        QStringLiteral(" Calcular el inverso del número en el modulo dado y visualizar el resultado"),
+        [this, comprobacion, mcd] {
+            Calcular(QStringLiteral(" Calculando el inverso ..."), [this, comprobacion, mcd] {
                 // Read inside the job, so the values used are the ones in the boxes when the
                 // calculation runs.
                 const NumeroGrande a = NumeroDe(numero1_);
                 const NumeroGrande m = NumeroDe(numero2_);
-                EscribirSalida(InversoModular(a, m));  // not coprime: error 3, and 0
+                // Written before the inverse, so the common factor is in its box while error 3 shows.
+                const NumeroGrande divisor = MaximoComunDivisor(a, m);
+                mcd->setText(TextoDe(divisor));
+                // Only a mouse press empties the results beforehand; a run started from the
+                // keyboard must not keep the check of the previous one.
+                comprobacion->clear();
+                const NumeroGrande inverso = InversoModular(a, m);  // not coprime: error 3, and 0
+                EscribirSalida(inverso);
+                if (EsComprobable(divisor, m)) comprobacion->setText(TextoDe(ProductoReducido(a, inverso, m)));
             });
         }),
                   BtnBorrar(), BtnCancelar()});
